The depth gunner's shots start at the same pixel offsets from the gunner at every zoom, so a gunner drawn small in the distance fires from a point well away from its body. Please add a build option, `TQ_GUNNER_SCALED_MUZZLE`, that makes the start of the depth gunner's shots follow its depth scale, including the extra sideways distance used when its heading is non-zero. The option must be off by default, because translated routines are compared with the 68k ones and a normal build has to keep its present positions. The flat gunner stays as it is with either setting.

`fire` places a new shot by adding `SHOT_DX` and `SHOT_DY`, 8 and 32 pixels, to the gunner's `OBJ_X` and `OBJ_Y`. When the gunner's heading word is non-zero it adds `SHOT_MOVING_DX`, another 16 pixels, to the shot's x. None of these offsets takes the zoom into account, and the comment above the function says so. The function cannot even tell which kind of gunner it serves, because it receives only the context and the object address.

That is right for the flat gunner but looks wrong for the depth gunner, which is otherwise meant to scale its offsets by its zoom byte. Suppose a depth gunner stands at pixel (100, 60) when it fires, with a depth scale of 0x8000 and a heading word of 0. Its shot starts at (108, 92), exactly as it would at full size. With a non-zero heading the shot starts at (124, 92). At half scale I expect 4 and 16 pixels instead of 8 and 32, and 8 more instead of 16 for the heading.

I do not want to change the default. The runtime can verify native calls against the 68k routines and counts mismatches, so a shot written to a different position would probably show up there as a difference in memory. The fixed offsets are the game's behaviour, and scaled ones are a deliberate departure from it. A build option that defaults to 0 keeps those two cases apart. A setting read at run time would need a place to live outside this code, and it could also change in the middle of a verified run.

For the scale I use `Enemy_DepthScale`, which returns a 16.16 scale for pixel offsets at the object's zoom byte. A small function chooses between that result and a full scale of 0x10000, and it calls `Enemy_DepthScale` only when the option is on and the gunner is the depth kind. All three offsets then go through one multiplication and shift. At 0x10000 they come out as 8, 32 and 16 again, so the flat gunner and the default build run the same arithmetic as the option and get today's positions. A compile-time assertion on those three results guards this against a later change to the helper.

I considered multiplying the pixel offset by the scale and adding the full 16.16 product, which would keep the fraction. I prefer whole pixels, because the shot then keeps the gunner's own fraction, as it does now, and the heading offset is added to the pixel word alone anyway. The cost is that the two x offsets are truncated separately, so their sum can be one pixel less than 24 times the scale. That is harmless for the start of a shot.

With the option on, the half-scale gunner at (100, 60) fires from (104, 76) when its heading word is 0 and from (112, 76) otherwise. With the option off, both cases stay at (108, 92) and (124, 92). The scale only matters once a shot exists, so I compute it after the spawn has succeeded. The conditions for firing, the shot's heading and its `SHOT_KIND` word do not depend on it.

`gunner_tick` already knows whether it runs the depth kind, so it only has to pass `depth` on to `fire`. The call stays directly after `Obj_StepScript`, since firing reads the animation entry that the step leaves. The comments on the offsets need new wording, because the statement that they are the same at every zoom, and the figure of 24 pixels, hold for the option only at full scale.

Tests should pin the default build first: for both kinds of gunner, with a zero and a non-zero heading, the shot's position must match the present one at several zooms. A build with the option on should check the half-scale positions above, and also that the flat gunner ignores its zoom word. Such a build should not be held to the 68k comparison for depth gunner shots, because differing there is the purpose of the option.

@@ -19,6 +19,13 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option: 1 lets the start of a depth gunner's shots follow its depth scale. At 0, the
+// default, they start where the 68k routine puts them; a verified run needs that, since it
+// compares the memory both leave.
+#ifndef TQ_GUNNER_SCALED_MUZZLE
+#define TQ_GUNNER_SCALED_MUZZLE 0
+#endif
+
 namespace {
 
 // Runs two kinds of gunner, flat and depth, through one shared tick, plus the companion objects
@@ -35,7 +42,9 @@
 constexpr uint16_t LEFTWARD = 180;
 constexpr uint16_t SLOW = 10;          // script speeds below this draw the gunner higher
 constexpr uint16_t SHOT_KIND_VALUE = 18;
-constexpr int16_t SHOT_DX = 8, SHOT_DY = 32, SHOT_MOVING_DX = 16;
+constexpr int16_t SHOT_DX = 8, SHOT_DY = 32, SHOT_MOVING_DX = 16;  // at full scale
+constexpr uint32_t FULL_SCALE = 0x10000;  // 16.16
+constexpr bool SCALED_MUZZLE = TQ_GUNNER_SCALED_MUZZLE != 0;
 constexpr int16_t BLAST_DX = 16, BLAST_DY = 36;
 constexpr uint16_t COMPANION_DROP = 32;
 
@@ -55,20 +64,35 @@
     if (e != OBJ_NONE) wr16(c, e + EXPLOSION_ZOOM, rd16(c, obj + OBJ_ZOOM));
 }
 
-// The shot's offsets are the same at every zoom.
-void fire(native_ctx_t* c, uint32_t obj) {
+// A pixel offset at a 16.16 scale, in whole pixels.
+constexpr uint32_t scaled_pixels(int16_t px, uint32_t scale) { return (uint32_t(px) * scale) >> 16; }
+
+// Full scale must leave the game's own offsets untouched.
+static_assert(scaled_pixels(SHOT_DX, FULL_SCALE) == uint32_t(SHOT_DX) &&
+              scaled_pixels(SHOT_DY, FULL_SCALE) == uint32_t(SHOT_DY) &&
+              scaled_pixels(SHOT_MOVING_DX, FULL_SCALE) == uint32_t(SHOT_MOVING_DX));
+
+// The scale of the shot's offsets. In the game they are the same at every zoom; with the build
+// option those of the depth gunner shrink with it.
+uint32_t muzzle_scale(native_ctx_t* c, uint32_t obj, bool depth) {
+    return SCALED_MUZZLE && depth ? Enemy_DepthScale(c, obj) : FULL_SCALE;
+}
+
+void fire(native_ctx_t* c, uint32_t obj, bool depth) {
     // A negative word in the current animation entry means no shot on this frame; otherwise it is
     // the shot's heading.
     const int16_t angle = s16at(c, obj + OBJ_FIRE_POINT);
     if (angle < 0) return;
     const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
     if (shot == OBJ_NONE) return;
-    wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (uint32_t(SHOT_DX) << 16));
-    wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (uint32_t(SHOT_DY) << 16));
+    const uint32_t scale = muzzle_scale(c, obj, depth);
+    wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (scaled_pixels(SHOT_DX, scale) << 16));
+    wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (scaled_pixels(SHOT_DY, scale) << 16));
     wr16(c, shot + MOVE_HEADING, uint16_t(angle));
     wr16(c, shot + SHOT_KIND, SHOT_KIND_VALUE);
-    // With a non-zero heading the shot starts 24 pixels to the right of the gunner instead of 8.
-    if (rd16(c, obj + MOVE_HEADING) != 0) add_word(c, shot + OBJ_X, SHOT_MOVING_DX);
+    // With a non-zero heading the shot starts, at full scale, 24 pixels to the right of the gunner
+    // instead of 8.
+    if (rd16(c, obj + MOVE_HEADING) != 0) add_word(c, shot + OBJ_X, scaled_pixels(SHOT_MOVING_DX, scale));
 }
 
 // One frame of either gunner. The endings come first, then script movement, then animation, firing
@@ -127,7 +151,7 @@
     }
     // The step has to come before firing, which reads the entry it leaves.
     Obj_StepScript(c, obj);
-    fire(c, obj);
+    fire(c, obj, depth);
     if (depth) {
         Obj_BlinkColour(c, obj);
         // The depth gunner joins the collision list just while the high byte of its zoom word is
